The benchmark relay is started against one core and stays with that core until it exits. A fast switch to another core, which is what the relay exists for, therefore cannot be exercised or measured with this tool. Let the user name a second core with `-next-socks PORT` and, when `-dns` is used, `-next-dns PORT`. Each SIGUSR1 the program takes should then move the relay to the other core and back again, and report the switch on stderr with the time it took. A second core whose ports do not match the first one's should be rejected at start. Runs without a second core must behave as they do now.

The program builds one `relayBackend` from `-socks` and `-dns`, starts the relay with it, prints the ports and then blocks in a single `sigwait`. Whatever signal that call returns, the next step is `close()`. Nothing between start and exit ever gives the relay another core. That leaves out the operation the relay is designed around: the header of `localRelay` says that a fast switch points it at a new core with `commit()` while the adapter keeps its ports. A benchmark of steady forwarding says nothing about what that switch costs.

The missing piece is small, because `commit()` is public and may be called from any thread. The main thread is otherwise idle in `sigwait`, so it is a natural place to call it. What I need is a second backend from the command line, a trigger, and a line of output that makes the switch measurable.

For the trigger I prefer a signal over a timer option. A benchmark script knows when its load is running, and a fixed delay would have to be tuned against that. The program already handles signals synchronously, so one more signal in the same set avoids an asynchronous handler and a second thread. I choose SIGUSR1 rather than SIGHUP, because a closing terminal sends SIGHUP by itself and would then cause a switch instead of ending the process. SIGUSR1 is sent only on purpose.

The signal joins the set only when a second core was given. Otherwise it would be blocked and consumed in runs that have nowhere to switch to, whereas today it has its ordinary effect on the process. The addition comes before `pthread_sigmask`, so the loop thread inherits the mask for this signal as well, and a SIGUSR1 that arrives while the relay is still starting stays pending until `sigwait` takes it. Ordinary signals do not queue, so several sent in quick succession can merge into one switch. A script should wait for the report line before it sends the next one, and the comment at the top says so.

After start, the wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. Each round swaps `backend` and `next` and commits the new `backend`, so the relay alternates between the two cores for as long as the script wants. SIGINT, SIGTERM or a failing `sigwait` leaves the loop and reaches `close()`, as now. The swap touches only local variables, since `newLocalRelayUsing` takes its backend by value.

The two cores have to offer the same entries. If the first had a DNS port and the second did not, every other switch would leave the relay with DNS port 0, and a DNS measurement would probably turn into a run of failures that looks like a relay fault. So I reject a pair in which exactly one core has a DNS port, and also a second core without a SOCKS port. A separate `twoCores` flag records that either option was present. Without it, `-next-socks 0` would look the same as no second core and the mistake would pass silently. Both cases return 2, as the other command line errors do.

The report line carries the new core's ports, the generation, the number of connections held just before the switch and the duration of `commit()` in microseconds. The clock surrounds only that call, so reading the health and the snapshot does not count towards it. `commit()` does not wait for the tasks of the connections it closes, so the figure is the cost of the switch itself and not of the full teardown. `health()` fills in the connection count only when it got the lock, and under load it may not, so the line prints `?` in that case instead of a misleading 0.

Take `-listen 127.0.0.1:1080 -socks 2001 -dns 2002 -next-socks 3001 -next-dns 3002`. At present the parser prints `unknown option -next-socks` and returns 2. With the new lines the relay starts on core 2001/2002, the first SIGUSR1 prints a line with `socks=3001 dns=3002`, and the second goes back to `socks=2001 dns=2002`. If `-next-dns 3002` is dropped from that command, the program explains the mismatch and returns 2 before it opens a listener.

A test should pin down that alternation, with SIGTERM still ending the process with status 0 after a switch. It should also cover the rejected pairs: `-next-dns` alone, and a DNS port on one side only. The startup line keeps its text, so a script that reads it is unaffected. The comment at the top and the usage text both need the new options.

@@ -3,13 +3,19 @@
 //
 //   vesk-relay-bench -listen 127.0.0.1:PORT [-dns-listen 127.0.0.1:PORT]
 //                    -socks CORE_SOCKS_PORT [-dns CORE_DNS_PORT] [-copy 1]
+//                    [-next-socks CORE_SOCKS_PORT [-next-dns CORE_DNS_PORT]]
 // -copy 1 moves stream bytes through buffers instead of splicing them, the way the
 // relay has to on macOS.
+// -next-socks and -next-dns name a second core; -next-dns is given exactly when -dns
+// is. Each SIGUSR1 then switches the relay to the other core, back and forth, and
+// reports the switch on stderr. Signals sent before that report may merge into one.
 // Runs until SIGINT or SIGTERM, then closes the relay.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/relay/local_relay.h"
 
@@ -35,19 +41,37 @@
   return a;
 }
 
+// Points the relay at another core and reports the switch: the generation it made
+// current, the connections held just before it ("?" when the relay was too busy to
+// say) and the time commit() took.
+void switchCore(localRelay& relay, const relayBackend& to) {
+  const RelayHealth before = relay.health();
+  const auto start = std::chrono::steady_clock::now();
+  relay.commit(to);
+  const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+  const std::string held = before.locked ? std::to_string(before.connections) : "?";
+  std::fprintf(stderr, "relay switch -> core socks=%u dns=%u generation=%llu connections=%s commit_us=%.1f\n",
+               to.socks, to.dns, static_cast<unsigned long long>(relay.snapshot().generation), held.c_str(),
+               took.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint16_t listen = 0, dnsListen = 0;
   bool copy = false;
-  relayBackend backend;
+  bool twoCores = false;
+  relayBackend backend, next;  // the current core and the one a switch goes to
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "-listen") listen = portOf(v);
     else if (k == "-dns-listen") dnsListen = portOf(v);
     else if (k == "-socks") backend.socks = portOf(v);
     else if (k == "-dns") backend.dns = portOf(v);
-    else if (k == "-copy") copy = v == "1";
+    else if (k == "-next-socks" || k == "-next-dns") {
+      twoCores = true;
+      (k == "-next-socks" ? next.socks : next.dns) = portOf(v);
+    } else if (k == "-copy") copy = v == "1";
     else {
       std::fprintf(stderr, "unknown option %s\n", k.c_str());
       return 2;
@@ -56,8 +80,13 @@
   if (!listen || !backend.socks) {
     std::fprintf(stderr,
                  "usage: %s -listen 127.0.0.1:PORT [-dns-listen 127.0.0.1:PORT] -socks PORT [-dns PORT] "
-                 "[-copy 1]\n",
+                 "[-copy 1] [-next-socks PORT [-next-dns PORT]]\n",
                  argv[0]);
+    return 2;
+  }
+  // Both cores offer the same entries, or a switch would take DNS away or bring it in.
+  if (twoCores && (!next.socks || (next.dns == 0) != (backend.dns == 0))) {
+    std::fprintf(stderr, "a second core needs -next-socks, and -next-dns exactly when -dns is given\n");
     return 2;
   }
   // The relay asks for its SOCKS entry first and then for its DNS entry.
@@ -71,6 +100,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (twoCores) sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // the loop thread inherits the mask
 
   auto relay = newLocalRelayUsing(backend, tcp, listenLoopbackUDP);
@@ -82,7 +112,10 @@
   auto [s, d] = (*relay)->ports();
   std::fprintf(stderr, "relay socks=%u dns=%u -> core socks=%u dns=%u\n", s, d, backend.socks, backend.dns);
   int sig = 0;
-  sigwait(&set, &sig);
+  while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+    std::swap(backend, next);
+    switchCore(**relay, backend);
+  }
   (*relay)->close();
   return 0;
 }
